A wall saying longer than 70 bytes is cut at a fixed byte, even when that byte falls inside a colour tag such as `bright green`. The stored saying then ends in half a tag. Leave such a split tag out whole, so that the wall shows no broken markup.

AddWallSaying passes `saying` straight to SetRecord, whose strncpy copies at most WALL_RECORD_SIZE - 1 bytes, that is 70. The copy counts bytes and knows nothing of colour tags. If a tag opens before the limit and closes after it, the record keeps the opening backtick and part of the name. Whatever draws the wall probably prints that fragment as text or misreads it. I still have to check whether the input prompt lets such a long line through, but the function itself accepts one.

I want to fit the text before SetRecord, in AddWallSaying only, because that is where player text of any length arrives. Simply dropping everything from the last backtick would be wrong: that backtick may close a tag that fits. So FitSaying walks the backticks in pairs. A player may also type a lone backtick as an apostrophe, and pairing it with a distant one could throw away most of the saying. I therefore accept a pair as a tag only if it spans at most the 16 bytes of `bright magenta`, which I take to be the longest colour tag. After a wider pair, the search resumes from its second backtick. A tag longer than that would still be cut at the 70-byte limit as it is today.

Take 60 letters n followed by "`bright green`tail". The present lines store the 60 letters and then "`bright gr". With FitSaying, the tag opens at index 60 and closes at index 73, past the limit, so the record holds just the 60 letters. A plain run of 75 letters n still gives 70 of them, which an existing test adds to the wall.

A test should pin down the split tag, a tag whose closing backtick is byte 70 and therefore stays, one whose closing backtick is byte 71 and therefore goes, and a long saying with a stray backtick near its start, which keeps its 70 bytes. Text of 70 bytes or less is returned unchanged. The record size stays the same, so the file layout is not affected.

@@ -68,6 +68,26 @@
   std::strncpy(record, text, WALL_RECORD_SIZE - 1);
 }
 
+// The longest colour tag; backticks further apart are stray ones, no tag.
+constexpr size_t LONGEST_TAG = sizeof("`bright magenta`") - 1;
+
+// The part of `saying` that a record holds: at most 70 bytes, and less when
+// that cut would split a colour tag, which is then left out whole.
+std::string FitSaying(const char* saying) {
+  const std::string text(saying);
+  const size_t limit = WALL_RECORD_SIZE - 1;
+  if (text.size() <= limit) return text;
+  size_t open = text.find('`');
+  while (open < limit) {
+    const size_t end = text.find('`', open + 1);
+    if (end == std::string::npos) break;
+    const bool is_tag = end - open + 1 <= LONGEST_TAG;
+    if (is_tag && end >= limit) return text.substr(0, open);
+    open = is_tag ? text.find('`', end + 1) : end;
+  }
+  return text.substr(0, limit);
+}
+
 // A wall file this process made and could not fill goes again (under its
 // lock): an empty wall reads as a new one anyway.
 void RemoveIfEmpty(FILE* f, const char* path) {
@@ -115,7 +135,7 @@
   if (!f) return -2;
   if (ReadRecords(f.get(), records) == 0) WallDefaults(records);
   std::memmove(records[1], records[0], (WALL_RECORDS - 1) * WALL_RECORD_SIZE);
-  SetRecord(records[0], saying);
+  SetRecord(records[0], FitSaying(saying).c_str());
   if (WriteWhole(path, records)) return 0;
   RemoveIfEmpty(f.get(), path);
   return -1;
